The thick frame that tells the selected match from the other matches is unreliable. When a match is broken by line wrapping, or ends exactly where its line wraps, it gets no frame at all, so in wrapped text the current match is easily lost. On the other hand, selecting from one match to another in the same row frames everything between them, and a match on a line hidden in a fold can be framed over unrelated text. A match within one line should be framed in each row in view that it occupies. Selections that reach over unlit text and matches on hidden lines should get no frame.

The fault lies in `PaintCurrentMatch`. It reads the selection's start and end, checks that the first and the last selected byte carry `kMatchIndicator`, asks for the screen point of both ends, and draws one rectangle between them. Each of these steps holds for a short match in the middle of a row, and each has an edge where it fails.

The first edge is wrapping. If the two points have a different y, the function returns without drawing. Take a match from byte 100 to byte 106, with rows 18 pixels high, characters 8 pixels wide and a wrap at byte 103. Byte 100 is at (400, 36), while byte 106 is at (94, 54). The y values 36 and 54 differ, so the current match has no thick frame, although it is selected and lit.

The second edge is less obvious. A position at a wrap counts as the start of the next row. If the match runs from 100 to 103 in the same line, it lies entirely in the upper row, but its end is reported at (70, 54). The present comparison takes that for a match over several rows and gives up.

The third edge is the test for being a match. Only `from` and `end - 1` are looked up. With "foo" sought and "foo = foo" at byte 20, the matches are 20 to 23 and 26 to 29. A selection from 20 to 29 starts and ends on lit bytes, so all nine characters get the frame of a single match. Nothing in the present test notices that the three bytes between are unlit.

The fourth edge is folding. The function never asks whether the line is visible. For a position in a hidden line the stock engine probably answers with the row where the next visible line stands, so the frame would land on text that has nothing to do with the match. Asking `SCI_GETLINEVISIBLE` before any coordinates are used settles this, whatever those coordinates are.

For the lit test I ask where the indicator's run ends, through `SCI_INDICATOREND` at `from`, and require that it is not before the selection's end. In the example the run ends at 23, which is less than 29, so nothing is drawn. I use "not before" rather than equality because matches that touch, such as "aa" twice in "aaaa", probably merge into one run. Equality would then take the frame away from the first of them, which has it today.

For the rows I considered `PaintFrame`, which already draws a range over several rows for the limited search. Its header promises a frame around a range, in the colour it is given, but says nothing of this thickness or of the lower edge of one pixel that keeps clear of underscores. The limited search also uses the same match colour, so the two frames would be hard to tell apart. I therefore keep the current match's own drawing and only give it one rectangle per row.

Finding the rows needs no knowledge of how the engine wraps. Inside one line, y never decreases as the position grows, so a binary search finds the first position whose row is not above a given y. I use it twice: once with y 0, to skip rows that are scrolled out above, and then with the current row's y plus 1, to find where the next row begins. Walking byte by byte would be simpler, but a match can be long and this runs on every paint. The loop also stops at the first row below the window, so a match that fills a huge wrapped line costs only the rows in view and a few lookups.

The right edge of a row that ends in a wrap cannot be asked for directly, because that position already belongs to the next row. I take the left edge of the last character before the wrap and add its width from `SCI_TEXTWIDTH`, measured in that character's style. The style is masked to its low byte. A tab's width depends on where it stands, so I measure it as one blank, which keeps the part from collapsing. Extending the part to the window's edge would avoid measuring, but then a match ending at a wrap would appear to include blank space that is not part of it.

With the first example, the search from 100 to 106 for a y of at least 37 gives 103. The last character before it is at 416 and is 8 wide, so the upper part runs from 400 to 424. The second part starts at (70, 54) and runs to 94. The function now draws two parts of 24 by 18 pixels where it drew nothing. For the match from 100 to 103 there is one part, from 400 to 424, which is both first and last and so is closed on both sides.

Each part records whether the match starts or ends in it. The left edge, with its extra pixel, is drawn only on the first part, and the right edge only on the last. The open sides show that the match goes on in the next row, whereas closed boxes would look like two separate matches. A match in a single row is both first and last, so its rectangle, its two-pixel edges and its one-pixel lower edge come out exactly as they do now.

I keep the frame to matches within one line and compare the lines of `from` and `end` explicitly. This replaces the y comparison as the reason to draw nothing for a match that takes in a line end, which gets no frame today either. It also keeps the binary search valid, since within one visible line the order of the rows is certain, while hidden lines in between could upset it.

The helpers need only the `Raw` object and plain numbers, so they can be free functions in the unnamed namespace, and the class keeps its interface. `EngineWindow` goes on calling `Paint` with the same arguments. The selection bounds become `long`, like the byte positions elsewhere, and the existing check for an empty selection stays ahead of the coordinate lookups.

A test should paint a narrow wrapped window and check the match colour in both rows of a broken match, with no vertical edge at the break. It should also cover a match that ends exactly at a wrap, a selection from one match to the next, two touching matches with the first one selected, and a selected match on a hidden line. A match in one unwrapped row should be compared pixel by pixel with today's frame. The measured right edge is worth checking with a multi-byte character before the wrap, because there the last character starts more than one byte before it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +36,76 @@
 // Bytes of a text whose statements are asked for without a command: all in front of the caret is
 // read for the first answer.
 constexpr long kLongestScript = 4L << 20;
+
+// What a match takes of one row.
+struct RowPart
+{
+    QRect place;
+    bool isFirst; // the match starts in it
+    bool isLast;  // the match ends in it
+};
+
+int LeftOf(const Raw& raw, long place)
+{
+    return static_cast<int>(raw.Send(Sci::SCI_POINTXFROMPOSITION, 0, place));
+}
+
+// Of the row that the place is in; where a line wraps, that is the lower one.
+int TopOf(const Raw& raw, long place)
+{
+    return static_cast<int>(raw.Send(Sci::SCI_POINTYFROMPOSITION, 0, place));
+}
+
+// The first place of a range inside one line whose row does not start above y; the range's end if
+// there is none before it.
+long FirstNotAbove(const Raw& raw, int y, long start, long end)
+{
+    while (start < end) {
+        const long middle = start + (end - start) / 2;
+        if (TopOf(raw, middle) < y)
+            start = middle + 1;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// The right edge of the character in front of a place where the line wraps: the place itself is
+// already in the next row.
+int RightBefore(const Raw& raw, long wrap)
+{
+    const auto last =
+        static_cast<long>(raw.Send(Sci::SCI_POSITIONBEFORE, static_cast<WPARAM>(wrap)));
+    std::string character(raw.Bytes(last, wrap));
+    if (character == "\t") // as wide as its place makes it: a blank at least
+        character = " ";
+    const auto style =
+        static_cast<WPARAM>(raw.Send(Sci::SCI_GETSTYLEAT, static_cast<WPARAM>(last)) & 0xFF);
+    return LeftOf(raw, last) +
+           static_cast<int>(raw.Send(Sci::SCI_TEXTWIDTH, style, character.c_str()));
+}
+
+// Of a match inside one visible line, a part for each row between the window's upper edge and
+// bottom.
+std::vector<RowPart> PartsInRows(const Raw& raw, long from, long end, int height, int bottom)
+{
+    std::vector<RowPart> parts;
+    long start = FirstNotAbove(raw, 0, from, end);
+    while (start < end) {
+        const QPoint corner(LeftOf(raw, start), TopOf(raw, start));
+        if (corner.y() >= bottom)
+            break;
+        const long next = FirstNotAbove(raw, corner.y() + 1, start, end);
+        const bool wraps = TopOf(raw, next) != corner.y();
+        const int right = wraps ? RightBefore(raw, next) : LeftOf(raw, next);
+        if (right > corner.x())
+            parts.push_back({QRect(corner, QSize(right - corner.x(), height)), start == from,
+                             next == end});
+        start = next;
+    }
+    return parts;
+}
+
 // The bit of a marker in the mask that SCI_MARKERGET returns.
 constexpr unsigned Bit(int marker)
 {
@@ -250,37 +322,40 @@
     PaintCurrentMatch(painter, height);
 }
 
-// The match that is selected, told at a glance from the others, whose frames are thin.
+// The match that is selected, told at a glance from the others, whose frames are thin. Where its
+// line wraps inside it, the frame goes on in the next row and is open at the break.
 void LookPainter::PaintCurrentMatch(QPainter& painter, int height) const
 {
-    // The selection counts only when it starts and ends on a lit match of the search.
+    // The selection counts only when all of it is lit; matches that touch are lit as one.
     constexpr int kFrame = 2; // pixels
-    const auto start = static_cast<WPARAM>(m_raw.Send(Sci::SCI_GETSELECTIONSTART));
-    const auto end = m_raw.Send(Sci::SCI_GETSELECTIONEND);
-    const auto isLit = [this](std::intptr_t place) {
-        return m_raw.Send(Sci::SCI_INDICATORVALUEAT, kMatchIndicator, place) != 0;
+    const auto from = static_cast<long>(m_raw.Send(Sci::SCI_GETSELECTIONSTART));
+    const auto end = static_cast<long>(m_raw.Send(Sci::SCI_GETSELECTIONEND));
+    if (!m_matches.IsShown() || end <= from ||
+        m_raw.Send(Sci::SCI_INDICATORVALUEAT, kMatchIndicator, from) == 0 ||
+        m_raw.Send(Sci::SCI_INDICATOREND, kMatchIndicator, from) < end)
+        return;
+    const auto lineOf = [this](long place) {
+        return m_raw.Send(Sci::SCI_LINEFROMPOSITION, static_cast<WPARAM>(place));
     };
-    const auto from = static_cast<std::intptr_t>(start);
-    if (!m_matches.IsShown() || end <= from || !isLit(from) || !isLit(end - 1))
-        return;
-    const auto place = [this](std::intptr_t at) {
-        return QPoint(static_cast<int>(m_raw.Send(Sci::SCI_POINTXFROMPOSITION, 0, at)),
-                      static_cast<int>(m_raw.Send(Sci::SCI_POINTYFROMPOSITION, 0, at)));
-    };
-    const QPoint first = place(from);
-    const QPoint last = place(end);
-    // The frame is drawn only when the match starts and ends in one row.
-    if (first.y() != last.y() || first.x() >= last.x()) // over several rows
+    // The frame is drawn only when the match starts and ends in one line, and that is not hidden
+    // in a fold.
+    const auto line = lineOf(from);
+    if (line != lineOf(end) || !m_raw.Send(Sci::SCI_GETLINEVISIBLE, static_cast<WPARAM>(line)))
         return;
     const QColor colour = ToQColor(m_looks->match);
-    const QRect match(first, QSize(last.x() - first.x(), height));
-    // One pixel wider on each side; two-pixel edges at the top and the sides, but only one below,
-    // on the match's last row.
-    const QRect outside = match.adjusted(-1, 0, 1, 0);
-    painter.fillRect(outside.x(), outside.y(), outside.width(), kFrame, colour);
-    painter.fillRect(outside.x(), outside.y(), kFrame, height, colour);
-    painter.fillRect(outside.right() + 1 - kFrame, outside.y(), kFrame, height, colour);
-    painter.fillRect(outside.x(), match.bottom(), outside.width(), 1, colour); // below underscores
+    for (const RowPart& part :
+         PartsInRows(m_raw, from, end, height, m_window.viewport()->height())) {
+        // One pixel wider on each closed side; two-pixel edges at the top and the closed sides, but
+        // only one below, on the row's last line of pixels.
+        const QRect outside = part.place.adjusted(part.isFirst ? -1 : 0, 0, part.isLast ? 1 : 0, 0);
+        painter.fillRect(outside.x(), outside.y(), outside.width(), kFrame, colour);
+        if (part.isFirst)
+            painter.fillRect(outside.x(), outside.y(), kFrame, height, colour);
+        if (part.isLast)
+            painter.fillRect(outside.right() + 1 - kFrame, outside.y(), kFrame, height, colour);
+        // Below underscores.
+        painter.fillRect(outside.x(), outside.bottom(), outside.width(), 1, colour);
+    }
 }
 
 // The document line, not the row on screen, of the caret.
